The encode, decode and check commands each spell out steps that they share. Reading an input file with the size limit is written twice. Loading the lesson's font and then running the line and width checks is also written twice, and the callers must remember that the font comes first. The messages that stop a command are assembled by hand in several places. A change to one copy can easily miss the others.

Give each of these steps one home that the commands use. Message texts, exit statuses and the order of the output must stay as they are.

The three commands are short, but they repeat one another. `read_bytes` calls `read_regular` with `input_limit` for encode and decode, while the loop in `check` makes the same call itself with its own `bytes` and `why`. Both encode and check call `use_font`, then `check_lines`, then `check_widths`. The reports of a failed font load, an unwritten output and a failed write each put `takorin-lesson: ` in front of their text by hand, as does the report inside `read_bytes`.

The second reading in `check` has a reason. `read_bytes` prints its own message, `takorin-lesson: cannot read X: why`, and `check` needs a different one, `X: error: cannot read the file: why`, because there an unreadable file is reported like a finding and the loop goes on. So `check` cannot use `read_bytes` as it is without printing the wrong text. The thing to separate is the reading from the wording: `read_bytes` should hand the reason back in `why`, and the caller should decide how to say it.

That move alone would leave encode and decode each building the same `cannot read` sentence, which only shifts the duplication. I therefore add two small helpers. `fail` prints the prefixed message and returns 1, so a command can end with `return fail(...)`. `fail_file` builds on it for the form `cannot VERB PATH: why`, which serves both reads and the write in encode. The prefix for a failure then stands in one place.

I considered giving `read_bytes` a flag or a message prefix so that it could print either form. That would put the wording of `check` inside a function whose job is reading, and the caller would still need its own handling afterwards, since encode and decode return 1 while `check` sets `status` and continues. Returning the reason is simpler, and it matches how `read_regular` and `write_replacing` already report their errors through a string.

For the checks, the important point is the dependency and not only the repeated lines. `check_widths` needs a loaded font, as its header says, and today each caller has to call `use_font` before it. I put the three calls into `check_practice`, which returns false when the font cannot be loaded. Neither encode nor check can then measure lines without having asked for the font first. The path stays a parameter because the two callers differ: encode looks beside `out_path`, where the lesson will lie, and check looks beside the lesson file itself.

This changes one internal order in `check`. At present the font is loaded before `parse_file` runs; afterwards the file is parsed first, because `check_practice` takes the finished `Lesson`. `parse_file` returns its findings inside the `Lesson` instead of printing them, so the order does not show in the output. If the font fails, `check` still returns 1 immediately and those findings are dropped, just as they are never produced today. The cost is one unneeded parse on a run that is ending anyway.

Take `decode missing.txt` where the reason is `No such file or directory`. Under the present lines `read_bytes` prints `takorin-lesson: cannot read missing.txt: No such file or directory` and decode returns 1. Under the new lines `read_bytes` returns nothing with that reason in `why`, `fail_file("read", path, why)` prints the same sentence, and its return value of 1 becomes the result of decode.

Now take `check missing.txt good.txt`, where only the first file is absent. Today the loop prints `missing.txt: error: cannot read the file: No such file or directory`, sets `status` to 1 and goes on to `good.txt`. With the shared reading the same line is printed by `check` itself, because `fail_file` is not used there, and the loop still continues. This is the case that would break if someone later moved the message back into the reader, so I keep the comment that explains why an unreadable file costs only itself.

In encode, one `why` now serves both the reading and the writing. That is safe, because it is used after the read only if `write_replacing` returns false, and that function then puts its own reason there. The order of the steps stays as it is: errors in the text are reported and refuse the output, then the font and the checks follow, then the warnings are shown, and writing comes last. A font that cannot be loaded still returns 1 before the write, so the file at `out_path` is left alone.

The comments have to follow the code. The one above `read_bytes` promises that the reason is said, which stops being true, so it now says that the reason is left in `why`. The remark in `check` that a line's number is its place in the list moves to `check_practice`, since the list is handed to both checks there. The remark in encode about looking beside the output stays, because that choice is still made by encode.

In `use_font` the result of `fail` is ignored, because the function returns a bool and its callers turn false into status 1. I prefer that to a separate function that only prints: the ignored value costs nothing, and the other callers of `fail` and `fail_file` can return it directly. I leave `bad_usage` alone, since it returns 2 and follows its message with the usage text, so folding it into `fail` would need an extra parameter for a single caller.

Tests should compare the exact standard error text and the status on the paths that move: a missing input for encode and for decode, an output that cannot be written, an encode whose text has errors, and a font that cannot be loaded for both encode and check. One run of check with an unreadable file before a readable one should show both results and status 1. For a failed font under encode, a test should also confirm that an existing output keeps its bytes.

@@ -40,12 +40,22 @@
     return 2;
 }
 
-// The file whole, or nothing with the reason said: "takorin-lesson: cannot read X: why".
-std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
+// Says on standard error what stopped the work, and gives the exit status for it.
+int fail(const std::string& message) {
+    std::cerr << "takorin-lesson: " << message << "\n";
+    return 1;
+}
+
+// The same for a file: "takorin-lesson: cannot read X: why".
+int fail_file(const std::string& verb, const std::string& path, const std::string& why) {
+    return fail("cannot " + verb + " " + path + ": " + why);
+}
+
+// The file whole, or nothing with the reason in why. Saying it is left to the caller, because
+// check words it as a finding about the file and goes on, where the other commands end.
+std::optional<std::vector<uint8_t>> read_bytes(const std::string& path, std::string& why) {
     std::vector<uint8_t> bytes;
-    std::string why;
     if (read_regular(path, input_limit, bytes, why)) return bytes;
-    std::cerr << "takorin-lesson: cannot read " << path << ": " << why << "\n";
     return std::nullopt;
 }
 
@@ -73,7 +83,7 @@
     if (path == loaded) return true;
     std::string error;
     if (!load_lesson_font(path, error)) {
-        std::cerr << "takorin-lesson: " << error << "\n";
+        fail(error);
         return false;
     }
     // Stored only after a successful load, so that a font that failed is not taken for loaded at
@@ -82,9 +92,21 @@
     return true;
 }
 
+// Adds to the findings what the practice screen cannot take of the lesson that lies, or will
+// lie, at lesson_path. False, with the reason said, when no font could be loaded to measure it.
+bool check_practice(Lesson& lesson, const std::string& lesson_path, const std::string& font) {
+    if (!use_font(lesson_path, font)) return false;
+    // A line's number in a finding is its place in this list, so the list must go to both checks
+    // unchanged.
+    check_lines(lesson.lines, lesson.findings);
+    check_widths(lesson.lines, lesson.findings);
+    return true;
+}
+
 int encode(const std::string& in_path, const std::string& out_path, const std::string& font) {
-    const auto bytes = read_bytes(in_path);
-    if (!bytes) return 1;
+    std::string why;
+    const auto bytes = read_bytes(in_path, why);
+    if (!bytes) return fail_file("read", in_path, why);
     Lesson lesson =
         encode_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     const std::vector<uint8_t> out = lesson_bytes(lesson.lines);
@@ -93,31 +115,25 @@
     if (!has_errors(lesson.findings)) check_size(out, lesson.findings); // the program's limits
     if (has_errors(lesson.findings)) {
         report(in_path, lesson.findings);
-        std::cerr << "takorin-lesson: " << out_path << " not written\n";
-        return 1;
+        return fail(out_path + " not written");
     }
     // The font is looked for beside the output, where the lesson will lie, and not beside the
     // teacher's text.
-    if (!use_font(out_path, font)) return 1;
-    check_lines(lesson.lines, lesson.findings);
-    check_widths(lesson.lines, lesson.findings);
+    if (!check_practice(lesson, out_path, font)) return 1;
     // Only warnings can be left at this point. They are shown, but the file is written all the
     // same and the status stays 0.
     report(in_path, lesson.findings);
 
-    std::string why;
     // Writing comes last, after each step that can refuse the text, so a refused text leaves the
     // file at out_path as it was.
-    if (!write_replacing(out_path, out, why)) {
-        std::cerr << "takorin-lesson: cannot write " << out_path << ": " << why << "\n";
-        return 1;
-    }
+    if (!write_replacing(out_path, out, why)) return fail_file("write", out_path, why);
     return 0;
 }
 
 int decode(const std::string& path) {
-    const auto bytes = read_bytes(path);
-    if (!bytes) return 1;
+    std::string why;
+    const auto bytes = read_bytes(path, why);
+    if (!bytes) return fail_file("read", path, why);
     std::vector<Finding> findings;
     std::cout << decode_file(*bytes, findings);
     // Flushed before the findings go to standard error, so that on a terminal the text stands
@@ -131,9 +147,9 @@
 int check(const std::vector<std::string>& files, const std::string& font) {
     int status = 0;
     for (const std::string& path : files) {
-        std::vector<uint8_t> bytes;
         std::string why;
-        if (!read_regular(path, input_limit, bytes, why)) {
+        const auto bytes = read_bytes(path, why);
+        if (!bytes) {
             // An unreadable file costs only itself: the status is set and the next file is
             // checked. A font that cannot be loaded ends the whole run, because the widths could
             // not be measured.
@@ -141,12 +157,8 @@
             status = 1;
             continue;
         }
-        if (!use_font(path, font)) return 1;
-        Lesson lesson = parse_file(bytes);
-        // Both checks add to the findings of parse_file, and a line's number is its place in this
-        // list, so the list must go to them unchanged.
-        check_lines(lesson.lines, lesson.findings);
-        check_widths(lesson.lines, lesson.findings);
+        Lesson lesson = parse_file(*bytes);
+        if (!check_practice(lesson, path, font)) return 1;
         if (lesson.findings.empty()) {
             std::cout << path << ": OK, " << lesson.lines.size() << " lines\n";
         } else {
